The plain-text tests exercise encodings almost entirely through a document that has just been read or written once. They should also check what the plaintext functions promise when called directly: decoding without a document, setting the remembered encoding by hand, and joining a document's lines with a separator of the caller's choice. We also need to know that saving leaves the remembered encoding and byte-order mark alone, that a fallback to UTF-8 lasts only while the text needs it, and that forgetting clears the mark too. Program behaviour must not change.

The `decode` slot reads the bytes into a `QTextDocument` and then compares `toPlainText`, `encodingOf` and `hasBom` with the row. That is a good check of `read`, but it tests the decoding only through the document. The header also declares `plaintext::decode`, which returns a `Decoded` with `text`, `encoding` and `bom`, and `plaintext::textOf`, which joins the document's lines with a separator. If either of these disagreed with `read`, this slot would not notice.

The rows of that slot already state everything needed to judge both functions. So I add the direct calls to the existing slot instead of writing a second table with the same bytes. `Decoded::text` is documented as lines separated by '\n', which is also how the `text` column is written, so the expected value carries over unchanged. Calling `textOf` with "\n" on the freshly read document has to give the same string again.

The `writeBack` slot has two weak points. It ignores the string that `read` returns, so a failed read would show up later as a puzzling difference in bytes. It also stops after one `write`, so it says nothing about what the write does to the document's memory. `write` takes a const document and the header speaks of a remembered encoding, so a save should leave both the encoding and the BOM flag as they were.

I therefore compare the result of `read` with an empty `QString`, note `encodingOf` and `hasBom` before the append, and compare them again after the write. I take the values from the document and do not add columns, because the property is about nothing changing. Two more columns would make each row longer without making the check stronger. Every row of the table gets the check this way, including any row whose output falls back to UTF-8.

The fallback deserves a test of its own. Take a document read from the single byte 9A, which is š in windows-1250, and append α. The code page has no α, so `write` gives the UTF-8 bytes C5 A1 CE B1. With the present lines of `writeBack`, a `write` that also switched the remembered encoding to UTF-8 would still pass, because the only comparison is on the bytes. With the new lines the encoding is compared as well, and "UTF-8" would not match the "windows-1250" noted earlier.

The user-visible side of the same rule is what happens when the α is deleted again. The next save should give the byte 9A, because nothing in the text needs UTF-8 any more. I put this in a separate slot, `fallbackIsJudgedAtEachWrite`, since it needs two writes with a change of text between them, and the one-write shape of `writeBack` does not suit that. `deletePreviousChar` on the cursor that typed the α removes exactly that letter.

For the byte-order mark, the row just above the new ones has a single line of text after the mark and appends a letter. Two situations are missing beside it. One is a file that consists of the mark alone, where EF BB BF must come back as EF BB BF even though the text is empty. The other is a mark together with a changed line end, where EF BB BF followed by "x\ny" must come back with the mark in front and "x\r\ny" behind it. The first would catch a writer that returns early for an empty document, and the second would catch one that handles only one of the two concerns.

The end of `newDocumentIsUtf8` forgets a code page and looks at the bytes of the next write. That leaves the BOM half of `forget` untested, although the header says a forgotten document is UTF-8 with no BOM. I extend the slot with a document read from the mark and an "x". `hasBom` must be true before the call and false after it, and the write must give the plain byte for x. Checking `hasBom` before `forget` matters, because otherwise the later check could pass simply because the flag was never set.

`remember` is the way to state an encoding without reading any bytes, and the slot list has no slot named for it. The new slot starts from a document that was never read, with š typed into it, and first confirms the defaults: "UTF-8" and no mark. It then remembers windows-1250 and expects 9A, then UTF-8 with a mark and expects EF BB BF C5 A1, and finally UTF-8 without a mark and expects C5 A1. Going through these in one document also shows that a later call replaces both parts of an earlier one.

I type the text before the first call to `remember` and leave it alone afterwards. Whether replacing a document's whole content keeps the memory is a separate question that the header does not answer, so the test should not depend on it by accident. For the same reason I do not combine windows-1250 with a BOM flag of true. That pair has no stated meaning, and pinning down whatever happens today would turn an accident into a rule.

`textOf` gets a small table, because its contract is about positions: a separator goes between lines and never after the last one. I use "|" in most rows, since a visible character that is not a line end shows whether the caller's separator is really used. "a\nb" must become "a|b", and so must "a" and "b" with U+2028 between them, because both kinds of break end a line. One row mixes the two breaks and uses "\r\n", so that a separator of two characters is covered as well.

The edge cases are the empty lines. "a\n" leaves an empty last paragraph, so the answer is "a|", while a single line "ab" gives "ab" with no separator at all. Two line ends alone make three empty lines and so give "||", and an empty document gives an empty string. A text that already contains "|" comes out with that character untouched, because `textOf` joins lines and is not described as escaping anything.

The header also says that object markers are left out. So after the first comparison the `textOf` slot inserts an image at the end and compares with the same expected string. The slot `structureMarkersAreDropped` already expects "xy" from `write`, and this check asks the same of `textOf` for every row, including the empty document. I leave frames out of it: the header says that their markers are dropped, but not how the paragraphs around a frame divide into lines.

The checks rely only on functions that the two headers declare and on Qt calls of the kind that these tests already make, so no new include is needed. The expected encoding names go through `cp` as literals and not through the constants in the header. That way the test also notices if the stored names change, which matters because callers may compare against them. The new slots are declared after `structureMarkersAreDropped`, and their bodies stand in the same order ahead of the file test, so everything that works purely in memory stays together.

@@ -23,6 +23,10 @@
     void newDocumentIsUtf8();
     void lineBreakInsideParagraphEndsALine();
     void structureMarkersAreDropped();
+    void rememberSetsTheEncoding();
+    void fallbackIsJudgedAtEachWrite();
+    void textOf_data();
+    void textOf();
     void loadFileThroughDocumentIo();
 };
 
@@ -87,6 +91,12 @@
     QCOMPARE(doc.toPlainText(), text);
     QCOMPARE(plaintext::encodingOf(&doc), encoding);
     QCOMPARE(plaintext::hasBom(&doc), bom);
+    // Decoding without a document gives the same answers, and the document gives the lines back.
+    const plaintext::Decoded decoded = plaintext::decode(bytes);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.encoding, encoding);
+    QCOMPARE(decoded.bom, bom);
+    QCOMPARE(plaintext::textOf(&doc, u"\n"), text);
 }
 
 // The append column is typed after reading, so a row can show how the remembered encoding copes
@@ -101,6 +111,11 @@
     QTest::newRow("CR becomes CRLF") << QByteArray("a\rb") << QString() << QByteArray("a\r\nb");
     QTest::newRow("BOM kept") << QByteArray("\xEF\xBB\xBFx") << QStringLiteral("ô")
                               << QByteArray("\xEF\xBB\xBFx") + QStringLiteral("ô").toUtf8();
+    // The mark belongs to the file and not to its text: it stays when there is no text, and it
+    // stays in front when the line ends change.
+    QTest::newRow("BOM only kept") << QByteArray("\xEF\xBB\xBF") << QString() << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("BOM kept, LF becomes CRLF")
+        << QByteArray("\xEF\xBB\xBFx\ny") << QString() << QByteArray("\xEF\xBB\xBFx\r\ny");
     // The line end leaves an empty last paragraph, which receives the ť: 9A, CR LF, 9D.
     QTest::newRow("cp1250 kept") << QByteArray("\x9a\r\n") << QStringLiteral("ť")
                                  << QByteArray("\x9a\r\n\x9d");
@@ -125,11 +140,16 @@
     QFETCH(QString, append);
     QFETCH(QByteArray, expected);
     QTextDocument doc;
-    plaintext::read(bytes, &doc);
+    QCOMPARE(plaintext::read(bytes, &doc), QString());
+    const QByteArray encoding = plaintext::encodingOf(&doc);
+    const bool bom = plaintext::hasBom(&doc);
     QTextCursor c(&doc);
     c.movePosition(QTextCursor::End);
     c.insertText(append);
     QCOMPARE(plaintext::write(&doc), expected);
+    // Writing leaves the memory alone, even when the bytes had to fall back to UTF-8.
+    QCOMPARE(plaintext::encodingOf(&doc), encoding);
+    QCOMPARE(plaintext::hasBom(&doc), bom);
 }
 
 // A document that was never read has no remembered encoding, and it is written as UTF-8 without a
@@ -144,6 +164,13 @@
     // leaves as C5 A1.
     plaintext::forget(&doc);
     QCOMPARE(plaintext::write(&doc), QStringLiteral("š").toUtf8());
+    QCOMPARE(plaintext::encodingOf(&doc), cp("UTF-8"));
+    // The mark is forgotten along with the encoding.
+    QCOMPARE(plaintext::read(QByteArray("\xEF\xBB\xBFx"), &doc), QString());
+    QVERIFY(plaintext::hasBom(&doc));
+    plaintext::forget(&doc);
+    QVERIFY(!plaintext::hasBom(&doc));
+    QCOMPARE(plaintext::write(&doc), QByteArray("x"));
 }
 
 void TestPlainText::lineBreakInsideParagraphEndsALine() {
@@ -166,6 +193,73 @@
     c.insertImage(QStringLiteral("nothing.png"));
     c.insertText(QStringLiteral("y"));
     QCOMPARE(plaintext::write(&doc), QByteArray("xy"));
+}
+
+// remember states an encoding without reading any bytes, and write must go by it just the same.
+void TestPlainText::rememberSetsTheEncoding() {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("š"));
+    QCOMPARE(plaintext::encodingOf(&doc), cp("UTF-8"));
+    QVERIFY(!plaintext::hasBom(&doc));
+
+    plaintext::remember(&doc, cp("windows-1250"), false);
+    QCOMPARE(plaintext::encodingOf(&doc), cp("windows-1250"));
+    QVERIFY(!plaintext::hasBom(&doc));
+    QCOMPARE(plaintext::write(&doc), QByteArray("\x9a"));
+
+    // A later call replaces both the encoding and the flag.
+    plaintext::remember(&doc, cp("UTF-8"), true);
+    QCOMPARE(plaintext::encodingOf(&doc), cp("UTF-8"));
+    QVERIFY(plaintext::hasBom(&doc));
+    QCOMPARE(plaintext::write(&doc), QByteArray("\xEF\xBB\xBF\xC5\xA1"));
+    plaintext::remember(&doc, cp("UTF-8"), false);
+    QVERIFY(!plaintext::hasBom(&doc));
+    QCOMPARE(plaintext::write(&doc), QByteArray("\xC5\xA1"));
+}
+
+// A save in UTF-8 is forced by the text of that moment. Once the letter is gone, the file goes
+// back to the code page it came in.
+void TestPlainText::fallbackIsJudgedAtEachWrite() {
+    QTextDocument doc;
+    QCOMPARE(plaintext::read(QByteArray("\x9a"), &doc), QString());
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("α"));
+    QCOMPARE(plaintext::write(&doc), QStringLiteral("šα").toUtf8());
+    c.deletePreviousChar();
+    QCOMPARE(plaintext::write(&doc), QByteArray("\x9a"));
+}
+
+// The separator stands between lines and never after the last one.
+void TestPlainText::textOf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<QString>("expected");
+
+    const QString bar = QStringLiteral("|");
+    QTest::newRow("empty document") << QString() << bar << QString();
+    QTest::newRow("one line") << QStringLiteral("ab") << bar << QStringLiteral("ab");
+    QTest::newRow("paragraphs") << QStringLiteral("a\nb") << bar << QStringLiteral("a|b");
+    QTest::newRow("line break") << QStringLiteral("a\u2028b") << bar << QStringLiteral("a|b");
+    QTest::newRow("empty last line") << QStringLiteral("a\n") << bar << QStringLiteral("a|");
+    QTest::newRow("empty lines only") << QStringLiteral("\n\n") << bar << QStringLiteral("||");
+    QTest::newRow("separator in the text") << QStringLiteral("a|b\nc") << bar << QStringLiteral("a|b|c");
+    QTest::newRow("both breaks, CRLF")
+        << QStringLiteral("a\nb\u2028c") << QStringLiteral("\r\n") << QStringLiteral("a\r\nb\r\nc");
+}
+
+void TestPlainText::textOf() {
+    QFETCH(QString, text);
+    QFETCH(QString, sep);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(text);
+    QCOMPARE(plaintext::textOf(&doc, sep), expected);
+    // A picture adds just its marker, which is no part of the text.
+    c.insertImage(QStringLiteral("nothing.png"));
+    QCOMPARE(plaintext::textOf(&doc, sep), expected);
 }
 
 void TestPlainText::loadFileThroughDocumentIo() {
